Three of the sprite tests compare whole target surfaces pixel by pixel or row by row, and they run a separate gtest assertion at each step. The wrapped map test alone goes through 1344 assertions for one 56 x 24 picture. This is wasted work in the unit suite, above all in unoptimised builds. The rotated map test also does not say where a mismatch lies.

Please make these whole-surface comparisons cheaper, with one assertion per picture. They must still check size and every pixel, and a failure should name the position and both values of the first differing pixel.

The expensive part of these tests is the comparison after the drawing. The wrapped map test walks all 24 rows and 56 columns of its target, computes the expected value at each position and passes it to `ASSERT_EQ`. That makes 1344 assertions, each with a bounds-checked `GetPixel` and a gtest result object, although the question is only whether two pictures are equal. I have no timings, and the absolute cost is probably small, but it is the densest loop in these places and it buys nothing.

The rotated map test does the same on an 8 x 8 target, with 64 `EXPECT_EQ` calls. Before that it renders both surfaces to text with `ArtFromSurface` and an empty colour map. That helper writes '?' for any pixel missing from the map, so here both sides consist of question marks and the comparison can only notice a difference in size. The reversed rectangle test is the mildest case: it calls `Covered` for 30 rows and asserts 0 for each, which amounts to saying that the surface is still plain background.

I want one fixture helper, `SamePixels`, that takes two surfaces and returns a `::testing::AssertionResult`. It compares the bounds first, then runs `std::mismatch` over each pair of rows through `Row`. Within a row this is a plain walk over packed `uint32_t` values, with no bounds check per pixel and no gtest object until something differs. `<algorithm>` already serves `std::min` in this file, so no new include is needed.

I prefer returning an `AssertionResult` to putting assertions inside a void helper. A fatal assertion in a helper only leaves the helper, whereas the wrapped map test uses `ASSERT_EQ` today and stops at the first wrong pixel. With a result, that test can say `ASSERT_TRUE` and still stop, while the other two use `EXPECT_TRUE` and carry on. Comparing the pixel buffers in one go would be shorter still, but it would lose the coordinates, which the wrapped map test prints now and which are the first thing one needs when a blit is off by one.

For the wrapped map I build the expected picture separately. It starts as a background `Target(56, 24)`, and only the 50 x 20 view is written, offset by (3, 2), so the border needs no condition. Take target pixel (3, 2): the present loop computes `sx` = 50 and `sy` = 30 and asserts against `map->GetPixel(50, 30)`. The new loop reaches the same source pixel at `x` = 0, `y` = 0 and stores it at (3, 2). Target pixel (8, 7) maps to source (55, 35), the position the present loop leaves out. The new loop skips it too, so the expected value there remains `kBg`.

The size check has to come first for two reasons. `Row` does no range checking, so reading the second surface with the first one's dimensions would be unsafe if they differed. It also takes over the one thing the `ArtFromSurface` comparison could detect, so replacing that comparison loses nothing. For the reversed rectangle, equality with a fresh `Target(30, 30)` means that all 900 pixels are `kBg`, which is exactly what 30 zero counts from `Covered` mean.

What changes visibly is the failure output. If pixel (4, 2) of the rotated map came out wrong, the present loop would print two values without a position, and would repeat that for each further wrong pixel. The new message reads "pixel 4,2 is ..., expected ..." once, for the first difference in row order. I accept losing the later mismatches, because the first position is normally enough to find the fault. The values stay decimal, as gtest prints unsigned integers.

No new test case is needed, since the three tests themselves exercise the helper. They should go on pinning the border around the view, the skipped keyed pixel, the wrapped pieces, the untouched background and the agreement with `BlitRotated`. I leave `Covered` alone: it answers a different question, how many columns of a single row are drawn, and a count is the right tool for that.

@@ -57,6 +57,25 @@
     t->Fill(kBg);
     return t;
   }
+  // Whether two surfaces have the same size and pixels; a failure names the
+  // first pixel that differs.
+  static ::testing::AssertionResult SamePixels(const TSurface& actual, const TSurface& expected) {
+    if (actual.Bounds() != expected.Bounds()) {
+      return ::testing::AssertionFailure()
+             << "size is " << actual.Width() << " x " << actual.Height() << ", expected "
+             << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < actual.Height(); ++y) {
+      const uint32_t* row = actual.Row(y);
+      const uint32_t* end = row + actual.Width();
+      const auto [a, e] = std::mismatch(row, end, expected.Row(y));
+      if (a != end) {
+        return ::testing::AssertionFailure()
+               << "pixel " << (a - row) << "," << y << " is " << *a << ", expected " << *e;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Columns of row y that are not the background.
   static int Covered(const TSurface& t, int y) {
     int n = 0;
@@ -171,7 +190,7 @@
   auto r = Target(30, 30);
   TRectSprite reversed(0, 10, 10, 5, 20, kWhite, 0);
   reversed.Draw(*r);
-  for (int y = 0; y < 30; ++y) EXPECT_EQ(Covered(*r, y), 0);
+  EXPECT_TRUE(SamePixels(*r, *Target(30, 30)));
   EXPECT_EQ(reversed.GetBounds(nullptr), (TRect{5, 10, 10, 20}));
   TRectSprite(0, 1, 1, 4, 3, kWhite, 0).Draw(*r);
   EXPECT_EQ(Covered(*r, 1), 3);
@@ -247,16 +266,15 @@
   sprite.viewHeight = 20;
   auto t = Target(56, 24);
   sprite.Draw(*t);
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 56; ++x) {
-      uint32_t expected = kBg;
-      if (x >= 3 && x < 53 && y >= 2 && y < 22) {
-        const int sx = (50 + x - 3) % 60, sy = (30 + y - 2) % 40;
-        if (!(sx == 55 && sy == 35)) expected = map->GetPixel(sx, sy);
-      }
-      ASSERT_EQ(t->GetPixel(x, y), expected) << x << "," << y;
-    }
-  }
+  auto expected = Target(56, 24);
+  for (int y = 0; y < 20; ++y) {
+    const int sy = (30 + y) % 40;
+    for (int x = 0; x < 50; ++x) {
+      const int sx = (50 + x) % 60;
+      if (!(sx == 55 && sy == 35)) expected->SetPixel(3 + x, 2 + y, map->GetPixel(sx, sy));
+    }
+  }
+  ASSERT_TRUE(SamePixels(*t, *expected));
   EXPECT_EQ(sprite.GetBounds(nullptr), (TRect{3, 2, 53, 22}));
   // Blended pieces land in the same places.
   sprite.alpha = 100;
@@ -286,10 +304,7 @@
   sprite.Draw(*t);
   auto expected = Target(8, 8);
   BlitRotated(*expected, 4, 4, *map, map->Bounds(), 4, 2, 64, 255, kBlitKeyed);
-  EXPECT_EQ(ArtFromSurface(*t, {}), ArtFromSurface(*expected, {}));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(t->GetPixel(x, y), expected->GetPixel(x, y));
-  }
+  EXPECT_TRUE(SamePixels(*t, *expected));
   EXPECT_EQ(t->GetPixel(4, 2), 0xFF0000u);
   EXPECT_EQ(sprite.GetBounds(nullptr), (TRect{2, 3, 6, 5}));
 }
